The review sheet written for KX_PAGE_PICTURES shows each effect page once, so the second look of the Vinyl and Filter pages, whose switches hide or swap controls, cannot be checked there. Show those two pages with their switch off and also on, keeping the existing page positions.

The review test walks the pages from 0 to kPageCount, calls showPage for each, and copies a 540 by 100 strip of the back buffer onto a sheet of two columns and seven rows. Nothing in that loop touches a switch, so a page appears in whatever state its switches happen to hold. For most pages that is enough. On the Vinyl page, switch 474 hides some controls, and on the Filter page, switch 479 swaps the hertz display for the vowel list. The sheet therefore shows only one of the two looks of each, and the loop does not say which one.

I let the loop count cells instead of pages. The first kPages cells map to the page of the same number, and two further cells map to pages 5 and 9 through a small array. After showPage, the loop sets the switch that belongs to the page: 0.0f in the ordinary cells and 1.0f in the extra ones. Writing a second PNG would also work, but having both looks on one sheet makes them easier to compare. I also prefer not to set both switches on every page, because then a page would receive a value for a switch that is not its own.

With fourteen pages, cell 9 still draws the Filter page at x 540, y 400, now explicitly with switch 479 off. Cell 14 does not exist today. In the new loop it selects page 5 with 474 on and lands at x 0, y 700. Cell 15 selects page 9 with 479 on and lands at x 540, y 700. The sheet height has to grow from 700 to 800 pixels, otherwise the last row would fall outside the surface, so I derive the height from the number of cells.

The switches are set before editor->idle() and writePNG, so the back buffer should hold the new state when it is copied. The test still skips when the variable is unset, so an ordinary run does not change. I add no assertion on visibility here, since this test exists for looking at pictures and the hiding and swapping are checked by tests of their own. The comment above the test has to mention the additional row.

@@ -673,24 +673,34 @@
 }
 
 // Writes the page area of every page onto one sheet, KX_PAGE_PICTURES/pages.png, when that
-// variable is set (to look at them).
+// variable is set (to look at them). The Vinyl and Filter pages, whose switch hides or swaps
+// controls, stand in their places with it off and once more in the last row with it on.
 TEST_F(EffectPagesTest, PagesCanBeWrittenForAReview)
 {
     const char* folder = std::getenv("KX_PAGE_PICTURES");
     if (folder == nullptr)
         GTEST_SKIP();
     constexpr int kW = 540, kH = 100, kTop = 425;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kW, 7 * kH);
+    constexpr int kSwitchedPages[2] = {5, 9};
+    const int kPages = KxEffectPagesLayout::kPageCount;
+    const int kCells = kPages + 2;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kW, (kCells + 1) / 2 * kH);
     cairo_t* cr = cairo_create(sheet);
-    for (int p = 0; p < KxEffectPagesLayout::kPageCount; ++p) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const bool switched = cell >= kPages;
+        const int p = switched ? kSwitchedPages[cell - kPages] : cell;
         showPage(p);
+        if (p == 5)
+            set(474, switched ? 1.0f : 0.0f);
+        if (p == 9)
+            set(479, switched ? 1.0f : 0.0f);
         editor->idle();
         ASSERT_TRUE(frame().writePNG(homeFile("page.png").c_str()));
         cairo_surface_t* page = frame().getBackBuffer()->getSurface();
         cairo_save(cr);
-        cairo_rectangle(cr, (p % 2) * kW, (p / 2) * kH, kW, kH);
+        cairo_rectangle(cr, (cell % 2) * kW, (cell / 2) * kH, kW, kH);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, page, (p % 2) * kW, (p / 2) * kH - kTop);
+        cairo_set_source_surface(cr, page, (cell % 2) * kW, (cell / 2) * kH - kTop);
         cairo_paint(cr);
         cairo_restore(cr);
     }
